The translation test can miss English text that is still shown in a German or French run. A source with a locale-formatted placeholder, such as `%L1` or `%Ln`, is compared literally, so the finished text never matches it. A source is also missed when the text put in place of its placeholder contains a line break. The name filters of file dialogs belonging to a window under test are never examined. We want English recognised in these three cases, with test cases that pin this down, because today such a text passes as translated.

The test turns each English source text that the translation changes, unless fewer than three word characters remain without its placeholders, into a regular expression and compares it with the texts a window shows. A fault is noted when a shown text is still the English one. This can go wrong in two ways without any sign: a pattern that can never match, or a shown text that is never collected. Both let the test pass while English is on the screen, and I find three places where that happens.

The first is the placeholder expression, `%[n1-9]`. Qt also accepts an `L` after the percent sign, in `%L1` and `%Ln`, to write the number in the locale's form. The present expression does not recognise these, so they remain in the literal part of the pattern. Take the source `%L1 frames found` and the shown text `12.345 frames found`. Today the pattern demands the characters `%L1` at the start, and the finished text never has them. With `%L?[n1-9]` the placeholder is cut out, `.*` takes its place, and the text is recognised as English.

The same expression is used in `words.remove(placeholder)`, which leaves the words that say something about the language. Today `%L1: %L2` still has `L1` and `L2` in it after that step, as if they were words. With the wider expression only the colon and the space remain, so such a source is judged like `%1: %2`. That may take a few entries out of the list of patterns, but they are ones that could never match a finished text. The test's lower limit on the size of that list is probably far enough away not to matter, though this still has to be checked.

The second is the `.*` that stands for a placeholder's text. In `QRegularExpression` a dot does not match a line feed by default, and the pattern is anchored with `\A` and `\z`. For the source `Not read: %1` and the shown text `Not read: a.mp3`, a line feed, then `b.mp3`, the dot stops at the end of the first line, `\z` is not reached, and there is no match. I add `DotMatchesEverythingOption`, so the same input matches. Replacing `.*` with a character class such as `[\s\S]*` would work too, but the option states the intent and leaves the joined pattern readable. The anchors stay, so a longer sentence that merely contains the English words is still not a match.

The third is in `shownTexts`. It has a branch for `QFileDialog` that collects `nameFilters()`, but that branch comes after the check that skips any widget whose `window()` is not the window under test. A file dialog is a top-level window even when it has a parent, so its `window()` is the dialog itself and the loop continues before the branch is reached. The main window and the batch window each have an `OpenDialog1`, so these filters are real texts that the check was meant to cover.

I collect the filters just before the skip and drop the unreachable branch. Loosening the skip itself would be wrong, since the texts inside other dialogs belong to those dialogs' own looks. Calling `look` on the file dialogs would also be a poor fit: it would show them and measure Qt's own controls, which is much more than the filters need. `nameFilters()` can be read without showing the dialog.

The new cases should test the helpers directly, because the real windows only show that nothing was found. One data-driven test writes a translation file with a single message and asks whether a given shown text counts as English. Its rows cover a plain placeholder, `%L1`, `%Ln` and a placeholder text with a line break, which must match. Two more rows must not match: a longer text around the English words, and a source made only of placeholders and punctuation. Under the present lines the `%L1`, `%Ln` and line-break rows fail.

A second test gives a plain `QWidget` a child `QFileDialog` with one name filter and requires that filter among the collected texts. Today it is absent. The wider matching can also make the existing window checks report a text that they passed over before. That would mean the program shows an English source whose translation differs, which is exactly what those checks are for. I expect none, since filters and messages are probably translated when the windows are created.

@@ -71,8 +71,9 @@
             if (!text.isEmpty())
                 translations << text;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // %n and %1 to %9 are the placeholders. Any other % text stays literal.
-            const QRegularExpression placeholder(QStringLiteral("%[n1-9]"));
+            // %n and %1 to %9 are the placeholders, also as %Ln and %L1 to %L9, which write a number
+            // in the locale's form. Any other % text stays literal.
+            const QRegularExpression placeholder(QStringLiteral("%L?[n1-9]"));
             // A source of placeholders and punctuation ("%1: %2") says nothing of its language.
             QString words = source;
             words.remove(placeholder);
@@ -87,8 +88,11 @@
             QStringList parts = source.split(placeholder);
             for (QString &part : parts)
                 part = QRegularExpression::escape(part);
+            // The text in a placeholder's place may run over several lines, so the dot matches a
+            // line feed too.
             patterns << QRegularExpression(QStringLiteral("\\A") + parts.join(QStringLiteral(".*"))
-                                           + QStringLiteral("\\z"));
+                                               + QStringLiteral("\\z"),
+                                           QRegularExpression::DotMatchesEverythingOption);
         }
     }
     return patterns;
@@ -101,6 +105,10 @@
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : widgets) {
+        // A file dialog is a top-level window of its own, so its name filters are gathered before
+        // the widgets of other windows are skipped.
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            texts << dialog->nameFilters();
         // Widgets inside another top-level window, such as dialogs parented to this one, belong to
         // that window's own look and are skipped here.
         if (widget->window() != window)
@@ -124,8 +132,6 @@
                 texts << tree->headerItem()->text(column);
             for (int row = 0; row < tree->topLevelItemCount(); ++row)
                 texts << tree->topLevelItem(row)->text(FileCheckList::StateColumn);
-        } else if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
-            texts << dialog->nameFilters();
         }
     }
     // Actions cover menu and toolbar texts, which no widget in the loop above holds.
@@ -199,6 +205,44 @@
         // that still starts with "Cancel" means Qt's own translation was not loaded.
         QVERIFY(
             !box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Cancel")));
+    }
+
+    void englishRecognised_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("placeholder") << "Open %1" << "Open song.mp3" << true;
+        QTest::newRow("number in the locale's form") << "%L1 frames found" << "12.345 frames found" << true;
+        QTest::newRow("count in the locale's form") << "%Ln files done" << "1.234 files done" << true;
+        QTest::newRow("several lines in a placeholder") << "Not read: %1" << "Not read: a.mp3\nb.mp3" << true;
+        QTest::newRow("inside a longer text") << "Open %1" << "Datei Open song.mp3" << false;
+        QTest::newRow("no words of its own") << "%L1: %L2" << "12: 34" << false;
+    }
+
+    // A shown text is known as English by its source's pattern.
+    void englishRecognised()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(bool, english);
+        const QString tsFile = QDir(m_folder.path()).filePath(QStringLiteral("one_message.ts"));
+        const QString message = QStringLiteral("<TS><message><source>%1</source>"
+                                               "<translation>Anders</translation></message></TS>");
+        QVERIFY(apptest::writeFile(tsFile, message.arg(source).toUtf8()));
+        bool found = false;
+        for (const QRegularExpression &pattern : changedSources(tsFile))
+            found = found || pattern.match(shown).hasMatch();
+        QCOMPARE(found, english);
+    }
+
+    // The name filters of a window's file dialog are among its texts.
+    void fileDialogFiltersGathered()
+    {
+        QWidget window;
+        QFileDialog dialog(&window);
+        dialog.setNameFilter(QStringLiteral("Sound (*.mp3)"));
+        QVERIFY(shownTexts(&window).contains(QStringLiteral("Sound (*.mp3)")));
     }
 
     void windowsTranslated_data()
